A logger's level can only be chosen in the program's code: a new logger takes the one process-wide default, which the start-up code sets to Info. Someone looking into a problem on an installed copy therefore cannot get Debug or Trace lines from one logger, nor quieten the others, without a rebuild. Let users set levels through an environment variable, LOGGER_LEVELS, with entries such as "*=Warn,TSync*=Debug,ROOT=Info". Names and levels ignore case, and the most specific entry wins. Entries that make no sense are skipped and reported as warnings in the ROOT log. Without the variable, levels stay as they are.

GetInstance makes a missing logger with GetDefaultLogLevel() and nothing else. The name is used to find the logger and to build its file appender, but it has no influence on the level. Every new logger therefore starts with the same threshold, and the only way to give one of them another threshold is a SetLevel call somewhere in the program.

That matters because the start-up code sets the default to Info. Debug and Trace calls are then probably dropped throughout the product, since they should rank below Info. A person who needs the detail from one part of the program has to change code and rebuild, and lowering the default for everybody would bury the interesting lines among those of all the other loggers.

The choice belongs where the logger is made. At that point the name is known, the level is about to be fixed, and every caller passes through it, so no caller has to change. I want a level found by name to take the place of the default in the TLogger constructor call, and the default to remain the answer when nothing fits. A later SetLevel from code still has the last word, as it has today over the default.

I considered making SetDefaultLogLevel understand the variable, since it already receives the start-up level. It holds only a single level, though, so it could not tell one logger from another. Changing what GetDefaultLogLevel returns would also be wrong: the test support saves and restores that value between tests, and it should go on meaning the level the program itself chose.

An environment variable suits the purpose better than a settings file. It is available before any start-up code has run, which matters because loggers can be requested during static initialisation. It also lasts only as long as the session that sets it, so nobody leaves a verbose log behind by accident. The name LOGGER_LEVELS is something users type, so it has to be fixed from the beginning.

The format is a list of Name=Level entries separated by commas. A name that ends in a star stands for all names with that beginning, so a bare star covers every logger and no separate notation for a general level is needed. An exact name beats any starred one, and among starred names the longest beginning wins. When two entries are equally specific, the later one counts, which lets a user append a correction to an existing value.

Names must be compared exactly as the registry compares them, otherwise an entry could miss a logger that GetInstance regards as the same. The registry key is name.toUpper() today. I put that expression into RegistryKey and use it both for the look-up and for the names in the entries, so the two cannot drift apart.

For the level words I keep a small table next to the parser instead of comparing with TLevel::ToString. Those texts probably serve the log lines, and someone may reword them for that purpose without thinking of what users type into a variable. The table holds pointers to the shared TLevel instances. That is necessary because TLogger stores the address of its level, so a temporary level made while parsing would leave it dangling. The conditional expression in GetInstance has a const TLevel lvalue on both sides and therefore makes no copy either.

Take the value "*=Warn,TSync*=Debug,ROOT=Inof" with a default of Info. At present GetInstance("TSyncQueue"), GetInstance("TFoo") and GetInstance("ROOT") all give a logger at Info, whatever the environment says. With the new lines TSyncQueue gets Debug, because "TSYNC" is a longer beginning than the empty one of the bare star, and TFoo gets Warn. ROOT also gets Warn, because its own entry has a misspelt level and only the star is left to fit it.

A misspelt entry should not vanish silently, because the user would then wait for Debug lines that never come. I collect the entries that have no name or no known level, and when the ROOT logger is made it writes one warning for each. In the example that line reads: LOGGER_LEVELS: the entry "ROOT=Inof" is ignored. Only ROOT reports, so the same complaint does not appear in every log file. If the user sets ROOT to Error, the warning falls below that level and is dropped, which I accept because it is what the user asked for.

The warning goes through the appenders and writes to a file, so I do not want to do it while holding the registry lock. If code below the appender ever asked for a logger, it would block on the mutex its own thread already holds. The logger is already in the map at that point, so I unlock first and log afterwards. Reading the variable does happen under the lock, but it neither asks for a logger nor takes the settings lock, so the documented lock order still holds.

I read the variable each time a logger is made rather than once per process. Loggers are made rarely and the text is short, so the cost is negligible, and there is no cached state to guard or reset. It also fits ResetAll, which promises fresh loggers with the present settings: a test can set the variable, call ResetAll and see the effect. An existing logger keeps its level when the variable changes, just as it does when the default changes.

Some details of the parser need care. Blanks around names and levels are trimmed, and a piece that is blank altogether, such as one after a trailing comma, is skipped without a complaint. The split is made at the last equals sign, because no level word contains one. A name that contains a comma, as a class template with two arguments might give, cannot be written in full, but a starred beginning reaches it.

Tests should pin the absent variable first: the new logger then has the level from GetDefaultLogLevel. After that come an exact name written in another case, an exact name against a star placed after it, a longer beginning against a shorter one in both orders, and a repeated entry where the later one counts. One more test should give a bad entry beside a good one, and check that the good one works and that the ROOT file holds the warning. Each test has to call ResetAll after setting the variable and unset it again at the end, so that loggers made by other tests are not affected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of named loggers and the settings they are made with. GetInstance
- * finds a logger or makes one with the default level and a file appender; Log then drops events
- * below the logger's level and passes the others to its appenders. Level and folder are read when
- * a logger is made, so they must be set before the first GetInstance for that name. The registry
- * lock is taken before the settings lock, so code holding the settings lock must not ask for a
- * logger.
+ * finds a logger or makes one with its level and a file appender; Log then drops events below the
+ * logger's level and passes the others to its appenders. The level comes from the environment
+ * variable LOGGER_LEVELS when an entry there fits the name, else it is the default level. Level
+ * and folder are read when a logger is made, so they must be set before the first GetInstance for
+ * that name. The registry lock is taken before the settings lock, so code holding the settings
+ * lock must not ask for a logger.
  */
 #include "Tavren/Tavren.Logger.h"
 #include "Tavren/Tavren.AppFolders.h"
@@ -12,9 +13,12 @@
 #include "Tavren/Tavren.SystemUtils.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,83 @@
     return r;
 }
 
+// The form in which logger names are compared, in the registry and in the level rules.
+QString RegistryKey(const QString& name) { return name.toUpper(); }
+
+// Levels chosen by the user: "Name=Level" entries separated by commas, for example
+// "*=Warn,TSync*=Debug,ROOT=Info". A name ending in "*" stands for all names with that beginning.
+constexpr char kLevelsVariable[] = "LOGGER_LEVELS";
+
+struct TLevelRule {
+    QString Name; // as a registry key, without the "*"
+    bool IsPrefix;
+    const TLevel* Level;
+};
+
+struct TLevelRules {
+    std::vector<TLevelRule> Rules;
+    QStringList Rejected; // entries without a name or with an unknown level
+};
+
+// Null for an unknown word.
+const TLevel* LevelByName(const QString& name)
+{
+    // The words users write, kept apart from the texts TLevel::ToString gives to log lines.
+    const std::pair<QLatin1String, const TLevel*> levels[] = {
+        {QLatin1String("Off"), &TLevel::Off()},
+        {QLatin1String("Fatal"), &TLevel::Fatal()},
+        {QLatin1String("Error"), &TLevel::Error()},
+        {QLatin1String("Warn"), &TLevel::Warn()},
+        {QLatin1String("Info"), &TLevel::Info()},
+        {QLatin1String("Debug"), &TLevel::Debug()},
+        {QLatin1String("Trace"), &TLevel::Trace()},
+        {QLatin1String("All"), &TLevel::All()},
+    };
+    for (const auto& [text, level] : levels) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return nullptr;
+}
+
+TLevelRules ReadLevelRules()
+{
+    TLevelRules result;
+    const QStringList entries = qEnvironmentVariable(kLevelsVariable).split(u',');
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // the variable is not set, or a comma too many
+        const int cut = entry.lastIndexOf(u'=');
+        QString name = cut < 0 ? QString() : RegistryKey(entry.left(cut).trimmed());
+        const TLevel* level = LevelByName(entry.mid(cut + 1).trimmed());
+        if (name.isEmpty() || !level) {
+            result.Rejected.append(entry);
+            continue;
+        }
+        const bool isPrefix = name.endsWith(u'*');
+        if (isPrefix)
+            name.chop(1);
+        result.Rules.push_back({name, isPrefix, level});
+    }
+    return result;
+}
+
+// The level of the most specific rule for the key, null when none fits. An exact name beats a
+// beginning, a longer beginning beats a shorter one, and of equals the later one counts.
+const TLevel* FindRuledLevel(const std::vector<TLevelRule>& rules, const QString& key)
+{
+    const TLevelRule* best = nullptr;
+    for (const TLevelRule& rule : rules) {
+        const bool fits = rule.IsPrefix ? key.startsWith(rule.Name) : key == rule.Name;
+        if (!fits)
+            continue;
+        if (!best || !rule.IsPrefix || (best->IsPrefix && rule.Name.size() >= best->Name.size()))
+            best = &rule;
+    }
+    return best ? best->Level : nullptr;
+}
+
 } // namespace
 
 void SetDefaultLogLevel(const TLevel& level)
@@ -122,17 +203,28 @@
     TLoggerRegistry& reg = Registry();
     // The key ignores case, but the logger and its file keep the spelling of the first request:
     // after "Foo", a request for "FOO" returns the logger named "Foo".
-    const QString key = name.toUpper();
+    const QString key = RegistryKey(name);
     // Held from look-up to insertion, so two threads asking for a new name get the same logger.
     QMutexLocker lock(&reg.Lock);
     auto it = reg.Loggers.find(key);
     if (it != reg.Loggers.end())
         return it->second.get();
-    auto logger = std::make_unique<TLogger>(name, GetDefaultLogLevel());
+    // Read anew for each logger, so that loggers made after ResetAll follow the present value.
+    const TLevelRules rules = ReadLevelRules();
+    const TLevel* ruled = FindRuledLevel(rules.Rules, key);
+    auto logger = std::make_unique<TLogger>(name, ruled ? *ruled : GetDefaultLogLevel());
     logger->AddAppender(NewFileAppender(name));
     // Taken before the move below empties the unique_ptr.
     TLogger* result = logger.get();
     reg.Loggers.emplace(key, std::move(logger));
+    // The warnings below write to a file, which must not happen under the registry lock.
+    lock.unlock();
+    // Only ROOT reports bad entries, so that they do not turn up in every log file.
+    if (key == QLatin1String("ROOT")) {
+        for (const QString& entry : rules.Rejected)
+            result->Warn(QStringLiteral("%1: the entry \"%2\" is ignored.")
+                             .arg(QString::fromLatin1(kLevelsVariable), entry));
+    }
     return result;
 }
 
